Several drawing failures in the window DC code go unnoticed. If a program has destroyed its own or class DC, the old handle stays on record after a replacement is made. A DC can be handed out although its visible region could not be created. DrawCaption returns TRUE when the bar was not filled and gives no error for a bad window. Background erasing claims success on a dead DC or brush. Non-client painting draws nothing when given a stale region handle. These failures should be reported or recovered from, so that callers can trust the result.

The common thread is that this code calls GDI functions that can fail and then carries on as if they had succeeded. In most of these places the caller already has a way to hear about failure: a null HDC, a FALSE, or a 0 from the erase. So the work is mostly about letting an existing answer through, and about falling back sensibly in the two places where a fallback exists.

I start with MakeDC, because it has a real bookkeeping problem. When a persistent DC is stored in its slot, RetargetSurfaceDC is tried first, and if it fails the code goes straight to CreateSurfaceDC. The likely reason for a failed retarget is that the program has called DeleteDC on the handle, since surface.h says that DeleteDC ends a surface DC. Nothing removes the old handle from Acquired() at that point.

Take a window whose slot holds handle 7, with a record for 7 still in Acquired(), and a program that has deleted 7. Today the retarget fails, CreateSurfaceDC returns, say, 9, the slot becomes 9 and a record for 9 is written, but the record for 7 still names the window. If CreateSurfaceDC also fails, the function returns nullptr and the slot keeps 7 as well. With the new lines, the record for 7 is erased and the slot is set to nullptr as soon as the retarget fails. A successful creation then stores 9, and a failed one leaves an empty slot.

I considered calling DeleteDC on the old handle in that branch, in case it is still alive. I decide against it. Handles are small integers from a table, so a deleted one may since have been given to some other DC that the program owns, and ending that one would be worse than the stale record. A retarget that fails is good evidence that the handle no longer refers to our DC, so forgetting it is enough.

The second problem in MakeDC is the region. MakeRegion is called after the DC exists, and its result goes to SetSurfaceDCVisibleRegion unchecked. If no region object can be created, the DC is handed out anyway, probably limited to nothing finer than the bounding rectangle, so it could draw over child windows that the visible list had excluded. The function should return nullptr in that case, as it already does when there is no surface.

Checking the region where it is made today would mean undoing a DC that was just created or retargeted. It is simpler to make the region first. If that fails, the function returns before it looks up the slot, so no DC and no record has changed. The cost is one more DeleteObject on the path where CreateSurfaceDC fails. An empty visible list is a different case from a failure: it should still give a valid handle to an empty region, and I would confirm that CreateRegionObject behaves that way, because a hidden window's DC depends on it.

For captions, the failure has to travel up through three functions. FillSolid drops the result of FillRect, FillCaptionBackground drops the result of GradientFill, and PaintCaptionBar has nothing to return, so DrawCaption ends with an unconditional TRUE. I make these helpers return bool. An empty rectangle counts as success in FillSolid, because there is nothing to fill. That keeps DrawCaption's answer of TRUE for a rectangle such as 0,0,0,0. The header for FillRect says to test its result for nonzero, so that is the comparison I use.

GradientFill deserves a fallback and not just a report. If it fails today, the bar keeps whatever was under it, and the title is drawn on top of that. The new code then fills the bar with the start colour, which is exactly what a caption without DC_GRADIENT gets. Only if that solid fill fails as well does the function return false. This also covers an empty bar with DC_GRADIENT set: whatever GradientFill answers for it, the solid path treats it as success.

PaintCaptionBar still draws the icon and the title after a failed background, and only then returns the result. I could return early, but that would alter what is drawn for a window's own frame, and the point here is the reported result. DrawCaption takes its return value from that bool. It also separates the unknown window from the other bad arguments and calls SetInvalidHandleError for it, as GetDCEx does for a window it cannot find. A null hdc or rect still gives a plain FALSE, because that error is about windows.

EraseBackground has the most concrete defect. It declares RECT box without initialising it, calls GetClipBox and ignores the answer. With an hdc that is not null but no longer names a DC, box probably holds whatever was on the stack, the intersection with client works on those values, and the function returns 1, which claims that the background was erased. GetClipBox follows the Win32 convention in which 0 means an error and an empty clip gives NULLREGION, which is 1, so testing for 0 separates the two.

The same function ignores FillRect. Suppose the class brush was a solid brush that the program has since deleted: the fill fails, yet the answer is still 1. After the change the answer is 0, the same as for a class with no brush. A clip that misses the client area still returns 1, since nothing needed filling. For a normal class brush of value 16, the code picks system colour 15 before and after, fills the same rectangle and returns 1.

PaintNonClient treats any region value above 1 as a real region. For a handle whose region has been deleted, RegionRects yields no rectangles, so clip stays empty while partial is true, and MakeDC is asked for a DC that may draw on nothing. The frame is silently left unpainted. I add a RegionOf check to partial, so a dead handle takes the same route as 0 and 1 and the whole frame is drawn. Drawing too much of a frame is harmless, because the visible area still limits it. A live but empty region still passes the check and still draws nothing, as its owner asked.

None of the declarations in window_dc.h change. AcquireWindowDC can already return null, and the painting code in paint.cpp stores what it returns just as before. The functions whose return type changes from void to bool are helpers inside the anonymous namespace, so calls that ignore the result keep compiling.

For tests, I would pin down the persistent DC first: take the DC of a CS_OWNDC window, end it with DeleteDC, take it again, and check that the new DC works and that the old handle, if it differs, no longer maps to the window. Others should check that DrawCaption gives FALSE for a bad window and for a deleted DC, and TRUE for an empty rectangle. A WM_ERASEBKGND sent with a deleted DC should give 0, while one with an empty clip should give 1. Finally, a non-client paint with a deleted region should produce the same pixels as one with the value 1.

@@ -207,17 +207,32 @@
         visible.Intersect(inSurface);
     }
     RECT bounds = visible.Bounds();
+    // Made before any DC is touched: without its region a DC could draw over child windows and
+    // siblings, so none is handed out, and a failure here leaves the slot and the records alone.
+    HRGN region = MakeRegion(visible);
+    if (!region)
+        return nullptr;
     HDC* persistent = wholeWindow ? nullptr : PersistentSlot(w);
     HDC hdc = nullptr;
-    if (persistent && *persistent && gdi::RetargetSurfaceDC(*persistent, top->surface, origin, bounds))
-        hdc = *persistent;
-    else
+    if (persistent && *persistent) {
+        if (gdi::RetargetSurfaceDC(*persistent, top->surface, origin, bounds)) {
+            hdc = *persistent;
+        } else {
+            // The stored DC is gone, most likely ended by the program with DeleteDC. Its record and
+            // slot are cleared at once, so that neither keeps a dead handle even if no new DC can
+            // be made. The handle is not deleted here: it may already name another DC.
+            Acquired().erase(*persistent);
+            *persistent = nullptr;
+        }
+    }
+    if (!hdc)
         hdc = gdi::CreateSurfaceDC(top->surface, origin, bounds);
-    if (!hdc)
+    if (!hdc) {
+        DeleteObject(region);
         return nullptr;
+    }
     if (persistent)
         *persistent = hdc;
-    HRGN region = MakeRegion(visible);
     gdi::SetSurfaceDCVisibleRegion(hdc, region);
     DeleteObject(region);
     // Overwrites any previous record, which a retargeted persistent DC would have.
@@ -225,10 +240,12 @@
     return hdc;
 }
 
-void FillSolid(HDC hdc, const RECT& r, int colorIndex) {
+// False when the fill failed, as on a handle that is no DC. An empty rectangle needs no fill and
+// counts as done.
+bool FillSolid(HDC hdc, const RECT& r, int colorIndex) {
     if (IsRectEmptyValue(r))
-        return;
-    FillRect(hdc, &r, GetSysColorBrush(colorIndex));
+        return true;
+    return FillRect(hdc, &r, GetSysColorBrush(colorIndex)) != 0;
 }
 
 // Both endpoints are included: (2,5) to (8,5) fills RECT{2,5,9,6}.
@@ -303,13 +320,12 @@
 }
 
 // TRIVERTEX channels are 16-bit, so each 8-bit component is shifted up by 8 (0x80 becomes 0x8000).
-// The fill runs horizontally from the left vertex colour to the right one.
-void FillCaptionBackground(HDC hdc, const RECT& bar, bool active, bool gradient) {
+// The fill runs horizontally from the left vertex colour to the right one. False when the bar could
+// be filled neither with the gradient nor with the plain caption colour.
+bool FillCaptionBackground(HDC hdc, const RECT& bar, bool active, bool gradient) {
     int start = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-    if (!gradient) {
-        FillSolid(hdc, bar, start);
-        return;
-    }
+    if (!gradient)
+        return FillSolid(hdc, bar, start);
     // Left to right from the caption colour to its gradient partner.
     COLORREF from = GetSysColor(start);
     COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -320,7 +336,11 @@
          static_cast<COLOR16>(GetBValue(to) << 8), 0},
     };
     GRADIENT_RECT mesh{0, 1};
-    GradientFill(hdc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    if (GradientFill(hdc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H))
+        return true;
+    // Without the gradient the bar still gets its caption colour, so the title never stands on
+    // whatever was there before.
+    return FillSolid(hdc, bar, start);
 }
 
 // Uses the small caption font when asked, and the regular caption font otherwise. The font is
@@ -345,10 +365,11 @@
 }
 
 // The caption bar itself: background, the small icon in a square at the left
-// (when `iconBox` is not empty) and the title up to `textRight`.
-void PaintCaptionBar(HDC hdc, const Window* w, const RECT& bar, const RECT& iconBox, int textRight, UINT flags) {
+// (when `iconBox` is not empty) and the title up to `textRight`. False when the
+// background could not be filled; the icon and the title are tried all the same.
+bool PaintCaptionBar(HDC hdc, const Window* w, const RECT& bar, const RECT& iconBox, int textRight, UINT flags) {
     bool active = (flags & DC_ACTIVE) != 0;
-    FillCaptionBackground(hdc, bar, active, (flags & DC_GRADIENT) != 0);
+    bool filled = FillCaptionBackground(hdc, bar, active, (flags & DC_GRADIENT) != 0);
     HICON icon = (flags & DC_ICON) ? CaptionIcon(w) : nullptr;
     if (icon && !IsRectEmptyValue(iconBox)) {
         int size = GetSystemMetrics(SM_CXSMICON);
@@ -359,6 +380,7 @@
         RECT area{IsRectEmptyValue(iconBox) ? bar.left + 2 : iconBox.right + 2, bar.top, textRight, bar.bottom};
         CaptionText(hdc, w->text, area, active, (flags & DC_SMALLCAP) != 0);
     }
+    return filled;
 }
 
 }  // namespace
@@ -420,11 +442,14 @@
 }
 
 void PaintNonClient(Window* w, HRGN region) {
-    // A real region (not 1) limits the drawing to the part of the frame it names.
+    // A real region limits the drawing to the part of the frame it names. The values 0 and 1 draw
+    // the whole frame, and so does a handle whose region is gone: which part it named is unknown,
+    // and drawing too much is harmless while drawing nothing would leave the frame stale. A region
+    // that exists but is empty still draws nothing.
     RectList clip;
     // Region rectangles are in screen coordinates; subtracting the window's screen origin makes
     // them window-relative, as MakeDC expects.
-    bool partial = reinterpret_cast<ULONG_PTR>(region) > 1;
+    bool partial = reinterpret_cast<ULONG_PTR>(region) > 1 && gdi::RegionOf(region) != nullptr;
     if (partial) {
         RECT screen = WindowRectOnScreen(w);
         for (const RECT& r : RegionRects(region))
@@ -520,9 +545,10 @@
     FillSolid(hdc, l.sizeBox, COLOR_3DFACE);
 }
 
-// Returns 0 when there is no brush or DC, meaning nothing was erased, and 1 otherwise. A brush
-// value of COLOR_WINDOW + 1 becomes the COLOR_WINDOW system brush. The fill covers the DC's clip
-// box within the client rectangle, in client coordinates.
+// Returns 0 when nothing was erased: there is no brush or DC, the handle no longer names a DC, or
+// the fill failed, as with a class brush that has been deleted. Returns 1 otherwise, also when the
+// clip leaves nothing to fill. A brush value of COLOR_WINDOW + 1 becomes the COLOR_WINDOW system
+// brush. The fill covers the DC's clip box within the client rectangle, in client coordinates.
 LRESULT EraseBackground(Window* w, HDC hdc) {
     HBRUSH brush = w->wndClass->info.hbrBackground;
     if (!brush || !hdc)
@@ -532,12 +558,15 @@
     if (value > 0 && value <= static_cast<ULONG_PTR>(kSysColorCount))
         brush = GetSysColorBrush(static_cast<int>(value - 1));
     // Only the window's own client area, whatever else the DC could reach (WM_PRINT).
-    RECT box;
-    GetClipBox(hdc, &box);
+    // GetClipBox answers 0 only on an error, and then the box is not to be used; an empty clip
+    // answers NULLREGION, which is not 0.
+    RECT box{};
+    if (GetClipBox(hdc, &box) == 0)
+        return 0;
     RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     RECT r;
-    if (IntersectRects(&r, box, client))
-        FillRect(hdc, &r, brush);
+    if (IntersectRects(&r, box, client) && FillRect(hdc, &r, brush) == 0)
+        return 0;
     return 1;
 }
 
@@ -734,15 +763,20 @@
 }
 
 // There are no caption buttons here, so the title may run to the rectangle's right edge. The icon
-// box is a square as tall as the rectangle, one pixel in from its left.
+// box is a square as tall as the rectangle, one pixel in from its left. An unknown window is
+// reported as GetDCEx reports it, and FALSE also tells that the bar could not be filled, as on a
+// handle that no longer names a DC.
 BOOL DrawCaption(HWND hwnd, HDC hdc, const RECT* rect, UINT flags) {
     Window* w = FromHandle(hwnd);
-    if (!w || !hdc || !rect)
+    if (!w) {
+        SetInvalidHandleError();
+        return FALSE;
+    }
+    if (!hdc || !rect)
         return FALSE;
     // The icon sits in a square as tall as the bar, as on the window's own caption.
     RECT iconBox{};
     if ((flags & DC_ICON) && CaptionIcon(w))
         iconBox = RECT{rect->left + 1, rect->top, rect->left + 1 + (rect->bottom - rect->top), rect->bottom};
-    PaintCaptionBar(hdc, w, *rect, iconBox, rect->right, flags);
-    return TRUE;
-}
+    return PaintCaptionBar(hdc, w, *rect, iconBox, rect->right, flags) ? TRUE : FALSE;
+}
